The window tests for the editing commands check what each command does, but none of them takes a command back. A broken undo of a track move, a confirmed track deletion, a dialog edit or a cut from the playing video would go unnoticed here, although users rely on it to recover work. Please cover undo and redo for those commands, including that undoing back to the starting state leaves nothing to save. Also cover a track or segment that the history removes while its dialog is still open. The existing checks must stay as they are.

The tests in this file drive the main window the way a user does, and then look at labels, bounds and the current segment. They stop at the forward direction. The menu test, for example, ends once the segment is deleted and `m_currentSegment` is null, and nothing asks whether that deletion can be taken back. The same holds for the confirmed track deletion, the track label, the segment bounds and the cut made with the mark buttons.

This matters because the window's commands go through `AnnotationEditor`, which promises more than the forward result. Its header says that an undo puts back the very tracks and segments that were taken out, in their old places. It also says that a step without effect is not kept, and that whatever an undo or redo takes out is no longer the current segment. Those promises are worth pinning at window level, because the dialogs and the selection come into play there.

The alternative would be one separate test that runs every command and then undoes them all. I prefer to continue the tests that already exist, because each one has just built the state whose reversal is interesting: a label typed while another track is selected, bounds that were swapped and then widened, a cut whose start came from the player. Rebuilding those states elsewhere would only duplicate the setup.

I call the editor's `Undo` and `Redo` directly instead of sending Ctrl+Z. Key presses reach the active window only, and this fixture asks for `tracksABC` without asking for activation, so a shortcut would add a dependency on focus that has nothing to do with the history. Short fixture helpers keep the sequences readable, and `CanUndo` and `CanRedo` tell whether the history is exhausted in either direction.

In the menu test the labels run from A, B, C through an added track to A, C, " ", B, and then a segment is created and deleted on row 2. Today the test finishes with row 2 empty. With the new lines, the first undo has to bring back the same `segment` pointer with its end at 5.0. Two more undos remove the bounds and the cut, because `AddSegment` calls `CutSegment` and then `UpdateSegment`.

Three further undos in that test must give A, C, B, " ", then A, B, C, " ", and finally A, B, C. At that point `CanUndo` is false, since the fixture starts with nothing in the history, and `HasUnsavedChanges` is false as well. Six redos return to A, C, " ", B with row 2 empty, and `CanRedo` is then false. An extra or a missing step anywhere in the chain breaks one of these checks.

For the track deletion I keep the `Track` and `Segment` pointers from the beginning of the test. After the confirmed deletion the labels are A and C. One undo must give A, B, C, and I compare `TrackAt(1)` with the saved pointer instead of only comparing its label. A copy labelled "B" would look right on screen, but other commands in the history would still refer to the old object, so identity is the property that counts.

The redo of that deletion has an edge case of its own. The test makes the restored segment current again with `ChooseSegment`, asserts that it really is the current one, and then redoes the deletion. `m_currentSegment` must be null afterwards, or the window would keep pointing at a segment that is no longer on any track. Without the assertion just before the redo, the null check could pass for the wrong reason.

The label test already shows through `Revision` that an untouched dialog is no change. The history gives a second view of the same fact. After "Regards" is stored on the second track and the untouched dialog is confirmed, a single undo must lead to A, B, C and leave nothing more to undo. If the untouched confirmation had been recorded, that first undo would appear to do nothing and the label would still read "Regards".

The bounds test gives the clearest numbers. The segment starts as "PL" from 20 to 40, the first dialog turns it into "Titre" from 10 to 30, and the second one into 12 to 13. At present only the forward values are checked. The new lines expect one undo to give 10 to 30 with the title "Titre", and a second undo to give the loaded segment again. Two redos then return to 12 and 13, so the ordered and widened bounds survive the round trip.

`ExpectUnchanged` is the natural place for the saved-state check. It describes the segment exactly as loaded from the file, and in that state the window should have no unsaved work. Putting `HasUnsavedChanges` there lets the undo sequence use it, and any test that calls the helper after a cancelled dialog gets the same check. This rests on a successful load counting as saved, which is what the header of `FileCommands` states.

Two new cases cover history steps taken under an open dialog. In the first, the deletion of B is undone, the label dialog opens on B, and a redo removes B before "Perdu" is confirmed. The labels must be A and C, and after one undo A, B, C. In the second, a segment titled "Coupe" is undone under its dialog, and the confirmed title "perdu" must reach neither track B nor the segment when it is redone. The editor is documented to write nothing when its target is gone, and both window commands probably rely on that.

For the mark buttons I undo the first cut right after it has been checked. The second track must then be empty and the window must have nothing to save, which also shows that setting the start mark is not itself a change to the annotations. The redo must restore the same segment with the same `start` and `end`. The rest of the test goes on from one segment on that track, as before, and since neither call waits on the event loop the timing of the playback checks is not affected.

One assumption remains to be kept in mind: consecutive updates of the same segment must stay separate steps and not be merged into one. The editor's header describes each change as a command of the history and mentions no merging, so I take two confirmed dialogs as two steps. That is also what a user expects, and if merging were ever introduced, the check for 10 to 30 would fail and force a deliberate decision.

@@ -50,6 +50,12 @@
         return labels;
     }
 
+    // One step back or forth in the history that the window's commands fill.
+    void Undo() { m_window->Editor().Undo(); }
+    void Redo() { m_window->Editor().Redo(); }
+    bool CanUndo() { return m_window->Editor().History().canUndo(); }
+    bool CanRedo() { return m_window->Editor().History().canRedo(); }
+
     void LoadVideo()
     {
         static const std::string path = MakeTestVideo(QUILL_TEST_DATA_DIR, "editing.mp4", 5.0, 160, 120);
@@ -90,11 +96,36 @@
     m_window->OnCommand(kDeleteSegmentCommand); // segment "Supprimer", no question
     EXPECT_TRUE(TrackAt(2)->GetSegments().empty());
     EXPECT_EQ(Timeline().m_currentSegment, nullptr);
+
+    // Each command is one step, taken back in turn.
+    Undo(); // segment "Supprimer"
+    ASSERT_EQ(TrackAt(2)->GetSegments().size(), 1u);
+    EXPECT_EQ(TrackAt(2)->GetSegments()[0], segment);
+    EXPECT_EQ(segment->m_end, 5.0);
+    Undo(); // the segment's bounds
+    Undo(); // its cut
+    EXPECT_TRUE(TrackAt(2)->GetSegments().empty());
+    Undo(); // "Descendre"
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C", "B", " "}));
+    Undo(); // "Monter"
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C", " "}));
+    Undo(); // the added track
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+
+    for (int step = 0; step < 6; ++step)
+        Redo();
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C", " ", "B"}));
+    EXPECT_TRUE(TrackAt(2)->GetSegments().empty());
 }
 
 TEST_F(Editing, DeleteTrackAsksInTheWindowsConfirmationBox)
 {
-    ChooseSegment(1, AddSegment(1, 1.0, 5.0));
+    const Track* track = TrackAt(1);
+    const Segment* segment = AddSegment(1, 1.0, 5.0);
+    ChooseSegment(1, segment);
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QWidget* owner = nullptr;
@@ -127,6 +158,20 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Timeline().m_selectedTrack, 1);
     EXPECT_EQ(Timeline().m_currentSegment, nullptr);
+
+    // The undo puts back the very track, with its segment, in its old place.
+    Undo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(TrackAt(1), track);
+    ASSERT_EQ(track->GetSegments().size(), 1u);
+    EXPECT_EQ(track->GetSegments()[0], segment);
+
+    // The redo takes the current segment out with its track.
+    ChooseSegment(1, segment);
+    ASSERT_EQ(Timeline().m_currentSegment, segment);
+    Redo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Timeline().m_currentSegment, nullptr);
 }
 
 // The label goes to the track the command started with, and Escape, as the
@@ -154,6 +199,35 @@
     EXPECT_TRUE(untouched.AllRan());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "Regards", "C"}));
     EXPECT_EQ(Timeline().Revision(), revision + 1);
+
+    // The new label is the only step: the untouched dialog left none.
+    Undo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "Regards", "C"}));
+}
+
+// A redo under the open dialog takes its track out: the typed label goes to
+// no other track, nor to that one once it is back.
+TEST_F(Editing, TrackLabelIsDroppedOnceItsTrackIsGone)
+{
+    m_window->Editor().DeleteTrack(1);
+    Undo();
+    SelectTrack(1);
+    ModalScript script;
+    script.On<CTrackDlg>([this](CTrackDlg& dialog) {
+        EXPECT_EQ(dialog.NameEdit()->text(), QString("B"));
+        Redo();
+        Retype(dialog.NameEdit(), "Perdu");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    m_window->OnEditTrack();
+    EXPECT_TRUE(script.AllRan());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C"}));
+    Undo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Editing, CommandsOnNoTrackOrNoSegmentOpenNothing)
@@ -209,6 +283,7 @@
         EXPECT_EQ(m_segment->m_start, 20.0);
         EXPECT_EQ(m_segment->m_end, 40.0);
         EXPECT_EQ(m_segment->m_videoNumber, 3);
+        EXPECT_FALSE(m_window->HasUnsavedChanges());
     }
 
     const Segment* m_segment = nullptr;
@@ -241,6 +316,46 @@
     m_window->OnEditSegment();
     EXPECT_EQ(m_segment->m_start, 12.0);
     EXPECT_EQ(m_segment->m_end, 13.0);
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+
+    // Each confirmed dialog is one step, back to the segment as loaded.
+    Undo();
+    EXPECT_EQ(m_segment->m_title, "Titre");
+    EXPECT_EQ(m_segment->m_start, 10.0);
+    EXPECT_EQ(m_segment->m_end, 30.0);
+    Undo();
+    ExpectUnchanged();
+    Redo();
+    Redo();
+    EXPECT_EQ(m_segment->m_title, "Titre");
+    EXPECT_EQ(m_segment->m_start, 12.0);
+    EXPECT_EQ(m_segment->m_end, 13.0);
+}
+
+// Undone under its open dialog, a segment takes nothing from it, not even
+// for when it is redone.
+TEST_F(SegmentEditing, ConfirmedFieldsAreDroppedOnceTheSegmentIsGone)
+{
+    const Segment* cut = AddSegment(1, 60.0, 80.0, "Coupe");
+    ChooseSegment(1, cut);
+    ModalScript script;
+    script.On<CSegmentDlg>([this](CSegmentDlg& dialog) {
+        EXPECT_EQ(dialog.TitleEdit()->text(), QString("Coupe"));
+        Undo(); // its title and bounds
+        Undo(); // its cut
+        Retype(dialog.TitleEdit(), "perdu");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    m_window->OnEditSegment();
+    EXPECT_TRUE(script.AllRan());
+    EXPECT_TRUE(TrackAt(1)->GetSegments().empty());
+    ExpectUnchanged();
+
+    Redo();
+    Redo();
+    ASSERT_EQ(TrackAt(1)->GetSegments().size(), 1u);
+    EXPECT_EQ(TrackAt(1)->GetSegments()[0], cut);
+    EXPECT_EQ(cut->m_title, "Coupe");
 }
 
 TEST_F(SegmentEditing, EscapeLeavesTheSegment)
@@ -370,6 +485,17 @@
     EXPECT_TRUE(TrackAt(2)->GetSegments().empty());
     EXPECT_TRUE(m_window->HasUnsavedChanges());
 
+    // Without the cut nothing is left to save; the redo brings it back.
+    const Segment* cut = segments[0];
+    Undo();
+    EXPECT_TRUE(TrackAt(1)->GetSegments().empty());
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+    Redo();
+    ASSERT_EQ(TrackAt(1)->GetSegments().size(), 1u);
+    EXPECT_EQ(TrackAt(1)->GetSegments()[0], cut);
+    EXPECT_EQ(cut->m_start, start);
+    EXPECT_EQ(cut->m_end, end);
+
     // A few more cuts from the same mark and from new ones, for the picture.
     ASSERT_TRUE(WaitForTime(350.0));
     QTest::mouseClick(Button(kEndButtonId), Qt::LeftButton);
